INT and DECIMAL column formats with negative limits are read wrongly. "[-5 - 10]" reaches the INT inputs as an empty minimum and a maximum of 5, and "[2][>= -5]" puts ">= " into the decimal minimum. The three parts passed to the form-design program are wrong in the same way, and a negative bound loses its marker there.

Negative numbers should be read with their sign in ranges, in whole-number lower bounds and as the lone limit of an INT column, both in the item panel and in those three parts. Otherwise an entered limit silently changes its meaning. Formats without negative limits must read as they do today.

The format strings use "-" for two things. It separates the two limits of a range, as in "[1 - 5]", and it is also the sign of a negative number. SetFormattingOptions and BreakFormatting both call `split(u'-')` on an INT or DECIMAL group, so every "-" counts as a separator and a sign is always lost.

For INT, take "[-5 - 10]". The present lines strip the blanks and the bound characters, which leaves "-5-10", and split that into an empty text, "5" and "10". There are at least two parts, so `intMin` becomes empty and `intMax` becomes "5". The real maximum, 10, is dropped. The result looks like a plausible form with one field left blank, so nobody editing the column is warned.

Lower bounds fail as well. The INT format "[>= -5]" is cleaned to "-5" and split into an empty text and "5", so it takes the range branch and never reaches `groupValue`. The DECIMAL format "[2][>= -5]" is worse: its limits split into ">= " and "5", so `decMin` receives the bound characters themselves and `decMax` receives 5. A minimum of minus five has turned into a maximum of five.

BreakFormatting has the same fault with a different symptom. For the INT format "[>= -7]" it yields an empty A and "7" in B, where the form-design record should have the marker "x1" and the number. DesignerLink takes its parts from this function, so a wrong split there probably reaches the form-design program. Correcting only the item panel would leave the two readings of one format in disagreement.

The decision I need is whether a given "-" is a sign. Two conditions settle it. Since the start of the current limit there must be nothing but blanks and the characters "<", ">" and "=", and a digit or a decimal point must follow the "-" directly. In "-5 - -3" the first "-" is a sign, the second has "-5 " before it and therefore separates, and the third starts a new limit and is a sign again.

I considered splitting at the text " - " with its blanks, because the writer spells ranges that way. That would be shorter, but it would change "[1-5]", which today reads correctly as 1 and 5. Formats live in the dictionary items and may have been typed or imported without blanks, so I prefer a rule that accepts both spellings.

The requirement that a digit follows at once is there for a similar reason. "[- 5]" reads today as an empty minimum and a maximum of 5, and I want that to stay. It also fixes the order of the work: the blanks must still be present when the group is split, because removing them first would turn "- 5" into "-5". So the INT branch and the branch of BreakFormatting without a precision now clean the parts after the split instead of before it.

The rule goes into `isSign` and `splitLimits`, which both readers use. `splitLimits` returns a list just as `QString::split` does: a group without a "-" gives one part, an empty group gives one empty part, and "1-5-9" still gives three parts. The `at(0)` calls therefore remain valid, and a format without a sign is divided exactly where it is divided now.

In SetFormattingOptions the INT branch and the DECIMAL branch with a precision make the same three-way choice: a range, a lower bound, or a lone number for both limits. I put that choice into `setLimits`. The DECIMAL branch with a single group cannot hand over everything, because there a lone number is the precision and any ">" makes the group a minimum. It keeps those two decisions and passes only plain ranges on.

Under the new lines, "[-5 - 10]" sets `intMin` to "-5" and `intMax` to "10". "[>= -5]" is a single part that contains ">", so `groupValue` gives "-5" and `intMax` stays empty. "[> -5]" gives "-4", because the existing step from "above n" to "at least n + 1" applies to negative numbers unchanged. An INT "[-5]" sets both limits to "-5", as "[5]" sets both to "5".

Blanks need some care. The DECIMAL branches store the limits of a range with the blanks that surround the "-", so "[2][0 - 10]" gives "0 " and " 10". I leave that alone, because it is a separate matter and callers or tests may compare those texts. "[2][-5 - 10]" therefore gives "-5 " and " 10". The INT range has always been cleaned, so that branch removes the blanks from both fields after `setLimits`.

In BreakFormatting, "[>= -7]" for INT now gives "x1" and "-7", and "[2][>= -5]" for DECIMAL gives "2", "x1" and "-5". The number of a bound is still passed as written. A DECIMAL group without a precision that holds only a number still fills B alone, because the last branch copies the number for INT only.

One limitation remains for decimal lower bounds in the item panel. `groupValue` works in whole numbers, so "[>= -1.5]" gives "-1", just as "[>= 1.5]" gives "1" today. Changing that arithmetic would alter results for positive formats too, so I keep it out of this fix. Ranges such as "[-1.5 - 2.5]" are not affected, since their texts never go through a conversion. The CHAR branches also stay as they are, because their limits appear to be text lengths, for which a sign has no meaning.

A test should pin both readers on the same formats: "[-5 - 10]", "[-5 - -3]", "[>= -5]" and "[-5]" for INT, and "[2][-5 - 10]" and "[2][>= -5]" for DECIMAL. It should also keep "[1-5]" and "[- 5]" at their present results, since those are the spellings that a careless sign rule would break. A round trip through GetFormatString with a negative minimum is worth adding, because that is the path the item panel follows.

@@ -2,8 +2,10 @@
  * Writes bracketed column formats such as "[2][0 - 10]" or "[>= 7]" and reads them back in two
  * ways. GetFormatString writes them from the inputs; SetFormattingOptions reads them into the
  * inputs and turns a lower bound into a plain minimum; BreakFormatting keeps the bound as a marker
- * beside its number. Both readers strip the outer brackets and split at "-", so a change to the
- * spelling on the writing side must be matched in both. No state is kept between calls.
+ * beside its number. Both readers strip the outer brackets and split at the "-" between two limits,
+ * so a change to the spelling on the writing side must be matched in both. In INT and DECIMAL
+ * formats a "-" can also be the sign of a limit; splitLimits tells the two apart. No state is kept
+ * between calls.
  */
 #include "designer/WQDFormat.h"
 
@@ -56,6 +58,34 @@
     return text;
 }
 
+// Whether the "-" at `at` is the sign of the limit whose text starts at `begin`.
+bool isSign(const QString& group, qsizetype begin, qsizetype at)
+{
+    // Only blanks and bound characters stand before a sign, and its number follows at once: ">= -5"
+    // and "-.5" have a sign, whereas the "-" in "1 - 5", "1-5" and "- 5" separates.
+    if (!removing(group.mid(begin, at - begin), QStringLiteral(" <>=")).isEmpty())
+        return false;
+    const QChar next = at + 1 < group.size() ? group.at(at + 1) : QChar();
+    return next.isDigit() || next == u'.';
+}
+
+// An INT or DECIMAL group split at each "-" that is not a sign: "-5 - -3" gives "-5 " and " -3".
+// Without a separator the whole group is the only part, so there is always a first part.
+QStringList splitLimits(const QString& group)
+{
+    // The group must still have its blanks; without them "- 5" would look like a negative number.
+    QStringList parts;
+    qsizetype begin = 0;
+    for (qsizetype at = group.indexOf(u'-'); at >= 0; at = group.indexOf(u'-', at + 1)) {
+        if (isSign(group, begin, at))
+            continue;
+        parts.append(group.mid(begin, at - begin));
+        begin = at + 1;
+    }
+    parts.append(group.mid(begin));
+    return parts;
+}
+
 // A group's value without blanks, ">" and "="; a lower bound ("[> 0]", "[>= 7]") gives its minimum.
 QString groupValue(const QString& group)
 {
@@ -66,6 +96,22 @@
     // Among whole numbers "above n" equals "at least n + 1": "> 0" gives "1", while ">= 7" gives
     // "7".
     return QString::number(group.contains(u'=') ? number : number + 1);
+}
+
+// One group's limits put into `min` and `max`. A range sets both as they are written, blanks
+// included; a lower bound sets only the minimum; a lone number stands for both.
+void setLimits(const QString& group, QString& min, QString& max)
+{
+    const QStringList parts = splitLimits(group);
+    if (parts.size() >= 2) {
+        min = parts.at(0);
+        max = parts.at(1);
+    } else if (group.contains(u'>')) {
+        // The whole group is passed on, because groupValue needs the signs to tell ">" from ">=".
+        min = groupValue(group);
+    } else {
+        min = max = groupValue(group);
+    }
 }
 
 QString bothLimits(const QString& min, const QString& max)
@@ -165,54 +211,31 @@
         // Two closing brackets mean a precision followed by limits; fewer mean a single group,
         // which can be either.
         if (format.count(u']') < 2) {
-            const QStringList parts = trimBrackets(format).split(u'-');
-            if (parts.size() == 1) {
-                // A lone number is the precision and a lone bound the minimum: "[2]" sets
-                // decPrecision to "2", "[> 0]" sets decMin to "1".
-                if (format.contains(u'>'))
-                    in.decMin = groupValue(parts.at(0));
-                else
-                    in.decPrecision = parts.at(0);
-            } else if (format.contains(u'>')) {
+            const QString group = trimBrackets(format);
+            const QStringList parts = splitLimits(group);
+            // A lone number is the precision and a bound the minimum: "[2]" sets decPrecision to
+            // "2", "[> 0]" sets decMin to "1" and "[>= -5]" sets it to "-5".
+            if (group.contains(u'>'))
                 in.decMin = groupValue(parts.at(0));
-            } else {
-                in.decMin = parts.at(0);
-                in.decMax = parts.at(1);
-            }
+            else if (parts.size() == 1)
+                in.decPrecision = parts.at(0);
+            else
+                setLimits(group, in.decMin, in.decMax);
         } else {
             // "[2][> 0]" splits into "[2", "[> 0" and an empty rest, giving precision "2" and
             // minimum "1". Two closing brackets guarantee that pieces 0 and 1 exist.
             const QStringList pieces = format.split(u']');
             in.decPrecision = trimBrackets(pieces.at(0));
-            const QString limits = trimBrackets(pieces.at(1));
-            const QStringList parts = limits.split(u'-');
-            if (parts.size() == 1) {
-                if (limits.contains(u'>'))
-                    in.decMin = groupValue(limits);
-                else
-                    in.decMin = in.decMax = groupValue(parts.at(0));
-            } else {
-                in.decMin = parts.at(0);
-                in.decMax = parts.at(1);
-            }
-        }
-        break;
-    case WQDTypes::INT: {
-        const QString group = trimBrackets(format);
-        // The signs are removed only from the copy that is split. The group keeps them, because
-        // groupValue needs them to tell ">" from ">=".
-        const QStringList parts = removing(group, QStringLiteral(" >=")).split(u'-');
-        if (parts.size() == 1) {
-            if (format.contains(u'>'))
-                in.intMin = groupValue(group);
-            else
-                in.intMin = in.intMax = parts.at(0);
-        } else {
-            in.intMin = parts.at(0);
-            in.intMax = parts.at(1);
-        }
-        break;
-    }
+            setLimits(trimBrackets(pieces.at(1)), in.decMin, in.decMax);
+        }
+        break;
+    case WQDTypes::INT:
+        setLimits(trimBrackets(format), in.intMin, in.intMax);
+        // A range leaves the blanks around its "-" in the limits; they are removed only here, after
+        // the split: "[-5 - 10]" gives "-5" and "10".
+        for (QString* limit : {&in.intMin, &in.intMax})
+            *limit = removing(*limit, QStringLiteral(" >="));
+        break;
     case WQDTypes::CHAR: {
         const QString group = trimBrackets(format);
         // Tested before the split; otherwise a name such as "PHONE" would end up in the limit
@@ -258,11 +281,11 @@
             const QStringList pieces = format.split(u']');
             p.A = trimBrackets(pieces.at(0));
             const QString limits = trimBrackets(pieces.at(1));
-            const QStringList parts = limits.split(u'-');
+            const QStringList parts = splitLimits(limits);
             if (parts.size() == 1) {
                 // The bound's number is passed as written, not raised as in groupValue: "[2][> 0]"
-                // gives "2", "x1", "0". Without a sign the number fills both parts: "[2][5]" gives
-                // "2", "5", "5".
+                // gives "2", "x1", "0" and "[2][>= -5]" gives "2", "x1", "-5". Without a bound the
+                // number fills both parts: "[2][5]" gives "2", "5", "5".
                 const QString cleaned = removing(limits, QStringLiteral(" <>="));
                 const QString marker = boundMarker(limits);
                 p.B = marker.isEmpty() ? cleaned : marker;
@@ -276,19 +299,18 @@
         // INT fills A and B; DECIMAL without a precision fills B and C the same way.
         QString& first = item.type == WQDTypes::INT ? p.A : p.B;
         QString& second = item.type == WQDTypes::INT ? p.B : p.C;
-        // For INT "[1 - 10]" gives A "1" and B "10", and "[>= 7]" gives "x1" and "7". An empty
+        // For INT "[-5 - 10]" gives A "-5" and B "10", and "[>= -7]" gives "x1" and "-7". An empty
         // format still splits into one empty part, so at(0) is valid and the parts come out empty.
-        const QStringList parts = removing(trimBrackets(format), QStringLiteral(" <>=")).split(u'-');
+        // Blanks and bound characters are removed after the split, which needs them to find signs.
+        const QStringList parts = splitLimits(trimBrackets(format));
+        first = removing(parts.at(0), QStringLiteral(" <>="));
         if (parts.size() >= 2) {
-            first = parts.at(0);
-            second = parts.at(1);
+            second = removing(parts.at(1), QStringLiteral(" <>="));
         } else if (const QString marker = boundMarker(format); !marker.isEmpty()) {
+            second = first;
             first = marker;
-            second = parts.at(0);
-        } else {
-            first = parts.at(0);
-            if (item.type == WQDTypes::INT)
-                second = parts.at(0);
+        } else if (item.type == WQDTypes::INT) {
+            second = first;
         }
         break;
     }
